`list-filter` prints the patterns and counts the domains of each tracker list, but it cannot say whether a given site would be cleaned, or why. Add a repeatable `--site` option. With it, `list-filter` should print, as text or JSON, each site with the rule that finds it, or an empty rule, instead of the filter. `scan` and `clean` should refuse the option, because ignoring it would mislead.

Today the `list-filter` branch reports the ignored filter lines on `err`, calls `PrintFilter` and returns `kExitOk`. That shows what the filter contains, but not what it decides. A user who wonders why a site is treated as evil has to apply the wildcard rules by hand. For a tracker list this is harder still, because the report on a list gives its number of domains and not the domains themselves. The other way to learn the rule is to scan a profile that happens to hold an item from that site.

The filter already has what is needed. `CCookieFilter::Find` returns the rule that makes a site evil, and `Describe` gives that rule as text. `IsEvil` is documented in terms of `Find`, so asking `Find` directly gives the same verdict as a scan, keep list included. Matching again over `patterns()` would risk a second, slightly different answer and would miss the list domains. I prefer an option on `list-filter` to a fourth command, because this command already builds the complete filter and needs no profile. The messages about ignored lines still come first, since an ignored line can explain a missing match.

Suppose the filter file holds only `*.tracker.example`. At present `list-filter` prints that pattern and leaves the matching to the reader. With `--site ads.tracker.example` it prints the site, a tab and `*.tracker.example`. With `--site news.example` it prints the site, a tab and an empty field, provided that no stored tracker list holds that domain. I leave the field empty rather than writing a phrase such as "no rule", because a pattern is a whole line and could read exactly like the phrase, while an empty line never becomes a pattern. In JSON, each entry of `sites` carries `site`, `evil` and `rule`, so a program can test a boolean. Both outcomes return `kExitOk`, since the question was answered either way.

`--site` must not pass unnoticed with the other commands. Someone who types `clean --site ads.tracker.example` may well expect a clean limited to that site, and a full clean would remove much more. I therefore return a usage error right after the `list-filter` branch, before `clean` or `scan` starts its sequence. The profile may already be settled by then, but no sequence has run. The text fields go through `Escaped`, so that a tab in an argument or a pattern cannot break the columns.

Tests should pin down a site found by a pattern, one found by a tracker list (where the rule reads as the list's name and the domain), and one below a keep-list domain, which gives an empty rule. They should also cover two `--site` values in the order given, the JSON form, and the refusal with both `scan` and `clean`. For `clean`, the test should also check that the profile's items are still there. A `list-filter` run without `--site` must still reach `PrintFilter` as it does now.

@@ -3,7 +3,8 @@
  * version, and checks that exactly one command was given. It then builds the run's filter from the
  * stored settings, with --filter, --keep and --list overriding or adding to them, and warns about
  * each list that is not current. Unless the command is list-filter, it settles the profile root.
- * Finally it prints the filter, or runs the clean or scan sequence limited to the chosen browsers.
+ * Finally it prints the filter, or the rule that finds each --site, or runs the clean or scan
+ * sequence limited to the chosen browsers.
  * Results go to `out` as tab-separated text or JSON. Held databases go to `err` and turn the exit
  * code into kExitSkipped.
  */
@@ -366,6 +367,8 @@
        cxxopts::value<std::string>())
       ("browsers", "browsers to include: " + ConsoleNames() + " (default: all)",
        cxxopts::value<std::string>())
+      ("site", "with list-filter: a host name to look up (repeatable); prints the rule that "
+       "finds it, if any, instead of the filter", cxxopts::value<std::vector<std::string>>())
       ("json", "print JSON instead of text")
       ("h,help", "show this help")
       ("version", "show the version")
@@ -496,9 +499,34 @@
                   : "it holds only a byte-order mark")
           << '\n';
     }
+    if (parsed.count("site") != 0) {
+      nlohmann::ordered_json sites = nlohmann::ordered_json::array();
+      for (const std::string& given : parsed["site"].as<std::vector<std::string>>()) {
+        const std::wstring wide = platform::WideFromUtf8(given);
+        const std::string site = platform::Utf8FromWide(wide);
+        // The filter's own decision, as a scan takes it. No rule prints as an empty field, which
+        // no pattern can be mistaken for.
+        const auto rule = filter.Find(wide);
+        const std::string text =
+            rule ? platform::Utf8FromWide(*filter.Describe(*rule)) : std::string();
+        if (json) {
+          sites.push_back({{"site", site}, {"evil", rule.has_value()}, {"rule", text}});
+        } else {
+          out << Escaped(site) << '\t' << Escaped(text) << '\n';
+        }
+      }
+      if (json) {
+        nlohmann::ordered_json result;
+        result["sites"] = sites;
+        out << result.dump(2) << '\n';
+      }
+      return kExitOk;
+    }
     PrintFilter(out, run, json);
     return kExitOk;
   }
+  // Refused rather than ignored: a clean would remove more than the site the user named.
+  if (parsed.count("site") != 0) return Usage(err, "--site goes with list-filter only");
   // Never beside JSON, which a program reads.
   const bool show_progress = err_is_terminal && !json;
   if (command == "clean") {
